The error text tests reach the operating-system wording, the files-in-use wording and the HRESULT digits only through a complete install or shortcut error. If one of those helpers changes when a front end calls it directly, no test pins it. The shortcut rows for codes 3 and 32 also build their expected text from the system's message without checking that it is non-empty, as is done for code 5. Please pin the helpers' own output, apply the same message checks to each Windows code used, and cover zip and shortcut failures that carry a description instead of a code.

The tests compare whole strings, which is the right approach for wording. However, they enter through error_text, either with an InstallError or with a ShortcutError. error_text.h also declares os_error_text in two overloads, files_in_use_text and hresult_hex, and its header comment says that front ends call these functions. Their results are part of the wording that users read, so I want them pinned directly and not only as fragments of longer strings.

There is a second weakness in how expected texts are built. For code 5, the install test first checks that system_message(5) is not empty and does not end with a newline. The comment there explains why: the expected text comes from the same function, so an empty message would match on both sides. The shortcut table does the same thing with system_message(3) and system_message(32), but nothing near those rows makes that check.

A concrete case shows the effect. Suppose system_message(3) returned an empty string. The Io row would expect "io:  (os error 3)", with two spaces, and error_text would most likely produce exactly that, because it probably takes its message from the same function. The row would pass although the reason is missing. With the check made for code 3 as well, the test fails and names the code.

I could copy the two EXPECT_FALSE lines into the shortcut test for 3 and again for 32. That would work, but the next row with a new code would need someone to remember it again. A small function, expected_os_text, is better: it fetches the message, makes both checks and returns the message followed by " (os error N)". A row that gets its text from there cannot skip the checks. The checks for code 5 remain, because os5 now comes from the same function.

EXPECT_FALSE is usable in a function that returns a string, since it records a failure and carries on; ASSERT_FALSE would need a void function. I stream the code into both checks, because a failure inside a shared function would otherwise not say which code caused it. The explanatory comment moves to the function, where it applies to every code passed in.

For os_error_text, I pin the std::uint32_t overload and the OsError overload against the same expected text, for codes 2, 3, 5 and 32. For code 5 both must give the system's message followed by " (os error 5)", without the "io: " that InstallError puts in front. An OsError made by described("Invalid checksum") must give just "Invalid checksum". The comment on the description field says it is used only when code is absent, so I also build an error that has both and expect the description to be ignored.

Errors without a code deserve rows in the nested positions too. The install table already has a bare described error that reads "io: Invalid checksum", but its ZipError Io row carries code 5. A described error inside a ZipError should read "zip: i/o error: Invalid checksum". On the shortcut side, Io should give "io: Invalid checksum", and Unreadable should put the same reason after the path and a colon. I expect these to pass, since the nested OsError is probably rendered by os_error_text in each place, and they would catch a branch that assumes a code is always present.

The files-in-use table needs no new rows. Its loop wraps each FilesInUseError in an InstallError, and the expected texts start directly with "files in use", without an outer prefix. The documented form of files_in_use_text is that same sentence, so one table can check both calls. If someone later put a prefix in front of the wrapped form only, the two expectations would show which side had moved.

For hresult_hex, the detail to get right is that "0x" belongs to the caller's prefix, not to the function's result. So 0x8001010E must give "8001010E", while the ComInit row shows "COM init failed: 0x8001010E". The interesting inputs are those where padding or letter case can go wrong: 0 must give "00000000", 0xABCDEF must give "00ABCDEF", and 0xFFFFFFFF must fill all eight digits. The shortcut rows shown with those texts cover zero and full-width values, but a value with letters and leading zeros tests both rules at once.

I keep the Windows codes to small, ordinary ones. A very large or unknown code would raise questions about what the system says for it and how the number is printed, and I have no basis here for pinning either answer. For the same reason, I do not write any system message out literally: it depends on the system's language, as the comment at the top of the file already says.

The rest is upkeep. That top comment speaks only of error_text, so it has to mention the helpers, and its sentence about each test walking a table needs loosening, because the os_error_text test loops over codes. The file uses std::string and std::pair, and now std::uint32_t as well, so I include their standard headers directly instead of relying on other headers for them. All of this concerns the tests, so no caller sees a different text.

@@ -1,12 +1,17 @@
 /*
- * Pins the exact wording error_text gives for install and shortcut errors, so a changed word,
- * prefix or punctuation mark fails here. Each test walks a table of error and expected text and
- * compares whole strings. Where a row carries a Windows error code, the expected text takes its
+ * Pins the exact wording error_text gives for install and shortcut errors, and what the helpers
+ * os_error_text, files_in_use_text and hresult_hex give when called directly, so a changed word,
+ * prefix or punctuation mark fails here. The tests walk tables of inputs and expected texts and
+ * compare whole strings. Where a row carries a Windows error code, the expected text takes its
  * message from system_message at run time, because that wording depends on the system's language.
  */
 #include "system/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "system/win_error.h"
 
@@ -18,13 +23,18 @@
 const std::string HEX_A(64, 'a');
 const std::string HEX_B(64, 'b');
 
+// The expected text for a Windows error code. It comes from system_message too, so an empty message
+// would match on both sides and go unnoticed without these checks. A trailing newline would
+// likewise split the text before " (os error N)".
+std::string expected_os_text(std::uint32_t code) {
+    const std::string message = system_message(code);
+    EXPECT_FALSE(message.empty()) << "code " << code;
+    EXPECT_FALSE(message.ends_with("\n")) << "code " << code;
+    return message + " (os error " + std::to_string(code) + ")";
+}
+
 TEST(ErrorTextTests, EveryInstallErrorKind) {
-    const std::string os5 = system_message(5) + " (os error 5)";
-    // The expected texts come from system_message too, so an empty message would match on both
-    // sides and go unnoticed without this check. A trailing newline would likewise split the text
-    // before " (os error 5)".
-    EXPECT_FALSE(system_message(5).empty());
-    EXPECT_FALSE(system_message(5).ends_with("\n"));
+    const std::string os5 = expected_os_text(5);
     // The prefix follows the outer error: code 5 reads "io: ..." on its own but "zip: i/o error:
     // ..." inside a ZipError. An OsError made from a description has no code, so no "(os error N)"
     // follows.
@@ -38,6 +48,8 @@
         {{OsError::from_code(5)}, "io: " + os5},
         {{OsError::described("Invalid checksum")}, "io: Invalid checksum"},
         {{ZipError{ZipError::Kind::Io, {}, OsError::from_code(5)}}, "zip: i/o error: " + os5},
+        {{ZipError{ZipError::Kind::Io, {}, OsError::described("Invalid checksum")}},
+         "zip: i/o error: Invalid checksum"},
         {{ZipError{ZipError::Kind::InvalidArchive, "Could not find EOCD"}},
          "zip: invalid Zip archive: Could not find EOCD"},
         {{ZipError{ZipError::Kind::UnsupportedArchive, "Compression method not supported"}},
@@ -66,7 +78,11 @@
         {{{"D:\\V\\a.dll", "D:\\V\\b.dll"}, {{"Game", 1}, {"Editor", 22}}},
          "files in use by Game (pid 1), Editor (pid 22): D:\\V\\a.dll, D:\\V\\b.dll (close them and try again)"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(error_text(InstallError{error}), text);
+    for (const auto& [error, text] : cases) {
+        // InstallError puts no prefix before this text, so both calls give the same string.
+        EXPECT_EQ(files_in_use_text(error), text);
+        EXPECT_EQ(error_text(InstallError{error}), text);
+    }
 }
 
 TEST(ErrorTextTests, EveryShortcutErrorKind) {
@@ -80,12 +96,14 @@
         {{K::QueryPersistFile, 0x80004003}, "QueryInterface(IPersistFile) failed: 0x80004003"},
         {{K::SetPath, 0x80070057}, "IShellLink::Set* failed: 0x80070057"},
         {{K::Save, 0x80070005}, "IPersistFile::Save failed: 0x80070005"},
-        {{K::Io, 0, OsError::from_code(3)}, "io: " + system_message(3) + " (os error 3)"},
+        {{K::Io, 0, OsError::from_code(3)}, "io: " + expected_os_text(3)},
+        {{K::Io, 0, OsError::described("Invalid checksum")}, "io: Invalid checksum"},
         {{K::EnvVarMissing, 0, {}, "APPDATA"}, "env var APPDATA not set"},
         {{K::KnownFolderMissing, 0, {}, "CommonPrograms"}, "known folder CommonPrograms not found"},
         {{K::Unreadable, 0, OsError::from_code(32), {}, "C:\\Users\\ivan\\Desktop\\Вельмора.lnk"},
-         "cannot read the existing shortcut C:\\Users\\ivan\\Desktop\\Вельмора.lnk: " + system_message(32) +
-             " (os error 32)"},
+         "cannot read the existing shortcut C:\\Users\\ivan\\Desktop\\Вельмора.lnk: " + expected_os_text(32)},
+        {{K::Unreadable, 0, OsError::described("Invalid checksum"), {}, "D:\\V\\old.lnk"},
+         "cannot read the existing shortcut D:\\V\\old.lnk: Invalid checksum"},
     };
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error_text(error), text);
@@ -94,5 +112,28 @@
     }
 }
 
+// Called directly, os_error_text gives the reason alone, without "io: " or any other prefix.
+TEST(ErrorTextTests, OsErrorTextFromACodeOrADescription) {
+    for (const std::uint32_t code : {2u, 3u, 5u, 32u}) {
+        const std::string text = expected_os_text(code);
+        EXPECT_EQ(os_error_text(code), text);
+        EXPECT_EQ(os_error_text(OsError::from_code(code)), text);
+        // A description beside a code is ignored.
+        EXPECT_EQ(os_error_text(OsError{code, "Invalid checksum"}), text);
+    }
+    EXPECT_EQ(os_error_text(OsError::described("Invalid checksum")), "Invalid checksum");
+}
+
+// The "0x" belongs to the texts around the digits, so it is absent here.
+TEST(ErrorTextTests, HresultHexGivesEightUpperCaseDigits) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, "00000000"},
+        {0xABCDEF, "00ABCDEF"},
+        {0x8001010E, "8001010E"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const auto& [hresult, text] : cases) EXPECT_EQ(hresult_hex(hresult), text);
+}
+
 }  // namespace
 }  // namespace tamrik
